A language counts as supported as soon as it has a labels file, even if that file is unreadable, or holds only comments, malformed lines or keys with empty values. Starting in such a language, or switching to it, leaves the screen full of the placeholder "text". A language should be offered by the manager only when its labels hold at least one text. Otherwise it should be treated like a language without a labels file: start-up uses English, and a switch is refused with the existing warning. `AvailableLanguajes` must keep listing every labels file, and parsing results must stay as they are.

`CreateSupportedLanguajesList` copies the result of `AvailableLanguajes`, and that function decides only from the directory entry: a regular file with the extension ".txt" contributes its stem. Nothing on that path opens the file. So `supportedLanguajes` really means "has a labels file", while the code that consults it treats it as "has texts to show".

Both consumers inherit the mistake. `GetLanguaje` searches the list for the system language and returns it on a match, so the fallback to `kEnglish` is reached only when the file is absent. `SwitchLanguaje` does the same search to decide whether to refuse. Its warning says that there are no texts in the named language, which is exactly the situation that an empty file creates, yet such a file passes the check.

Once a language is accepted, `LoadDicctionary` empties each dictionary with `emplace()` and fills it only if `LoadText` returns a resource. For an unusable labels file the label dictionary therefore stays empty, and its lookups read "text". For a player this is much worse than staying with the previous language, because the menu that would undo the choice is probably labelled with placeholders too.

Take a Spanish.txt that contains "# to do\n# later\n". Today the name "Spanish" is in `supportedLanguajes`, so a system language of "Spanish" is returned by `GetLanguaje`, and a switch to it is not refused. `FillDictionary` gets three lines from that text, two comments and an empty one, and stores nothing. With the new check the file yields no entry, "Spanish" is left out of the list, `GetLanguaje` returns "English", and the switch returns false with the warning that is already there.

A second input shows the other side. For "main.start=\nmain.exit=Salir\n" the first entry has an empty value and the second has "Salir". The check passes over the first and stops at the second, so the language remains supported, and `FillDictionary` stores the same two entries as before. A partly translated language is still worth offering, so I do not want a stricter threshold than one text.

An empty value must not count as a text. The parser stores "a=" with an empty value, and its own comment says that lookups treat this as missing. A template file in which every key is present but no value is filled in would otherwise pass the check and still show nothing but placeholders.

I put the check in `CreateSupportedLanguajesList` rather than in `SwitchLanguaje` alone. The search in `GetLanguaje` and the one in `SwitchLanguaje` both run against the list that this function has just built, so one definition of "supported" corrects start-up and switching together. The preferences window also calls `CreateSupportedLanguajesList` before it switches. Refusing only inside the switch could leave it offering a language that it can never reach, whereas a filtered list lets it pass over that language.

Filtering inside `AvailableLanguajes` would be the wrong place. The content cross-reference check walks that list for its own root and parses the files, so hiding a broken file there would hide it from the tool that should examine it. The overload also takes any content root, while `Resources::LoadText` works from the root that is configured for the process. `AvailableLanguajes` therefore keeps answering from file names only, and I say so in its comment.

The check needs the same rules as the parser: a text without a line feed is no resource, empty lines and comments are skipped, and a line needs exactly one "=". I do not want these rules written twice. Calling `FillDictionary` on a scratch dictionary would share them, but it would repeat the duplicate-key warning for each language every time the list is built, and it would build a whole map to answer a yes-or-no question. Instead I move the rules into a small `EntryReader` that hands out one key and value at a time, and both users step through it.

The reader must reproduce the present splitting exactly. Today the text is cut at each '\n', the remainder after the last one counts as a line, and fewer than two lines means that nothing is read. That last condition is the same as finding no '\n' at all, which the constructor tests. For "a=1\n" the reader yields "a=1", then takes the empty remainder, skips it and stops. For "a=1" it yields nothing, as now. "a=b=c" is still skipped as a whole, and nothing is trimmed.

`FillDictionary` keeps its signature, its rule that the first text wins, and the wording of its warning. The comment about a key that may have been moved from no longer has a subject, because the strings are now built from views directly in the call, so it goes. The views point into the text, which is safe in both places: `FillDictionary` holds a reference to it for the whole call, and the new check keeps the shared resource pointer in a local variable while it reads.

There is a cost. Building the list now loads the labels of every language instead of looking only at the directory. `Resources` keeps a cache of text assets, so repeated calls should mostly avoid the disk, and the check stops at the first text it meets, normally near the top of the file. A malformed labels file may now be logged by `Resources` even when its language is not the one in use, which seems useful to whoever maintains the content.

Some cases keep their present outcome. If the English labels are themselves unusable, `GetLanguaje` still returns `kEnglish`, since there is nothing better to choose, and label lookups read "text". In that case English is missing from `supportedLanguajes`, which can already happen today when its file is absent; how the preferences window copes with that still has to be checked. Missing character texts do not disqualify a language, because the label check is about labels only. One narrow gap remains: if a key appears first with an empty value and again with a text, and it is the only key, the check accepts a file whose stored value is empty. The duplicate warning already points at that file.

Tests should use a content root with a good English file and one bad Spanish file at a time: comments only, empty values only, and a single line without a line feed. Each should pin that `AvailableLanguajes` lists both names, `supportedLanguajes` holds only "English", `GetLanguaje` returns "English" for a Spanish system, and `SwitchLanguaje("Spanish")` returns false with `languaje` and the loaded labels unchanged. A file with one empty and one filled value should remain switchable. For `FillDictionary`, the cases with and without a final line feed, "a=b=c", "a=" and a repeated key should give the same dictionaries as before.

@@ -1,6 +1,7 @@
 /*
- * Chooses a language that has a labels file, parses its key=value resources into two dictionaries
- * and answers text lookups through the scene's manager. Init picks the language and loads the
+ * Chooses a language whose labels file holds texts, parses its key=value resources into two
+ * dictionaries and answers text lookups through the scene's manager. A labels file without a
+ * single text counts as no labels file. Init picks the language and loads the
  * texts; SwitchLanguaje does the same for a given name and then makes the visible components
  * translate themselves. The static lookups go through the cached instance. Most failures end in
  * the default text, while FindText reports them as no value.
@@ -8,6 +9,7 @@
 #include "ui/LanguajeManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -20,6 +22,69 @@
 
 namespace game {
 
+namespace {
+
+// Steps through the "key=value" entries of a text resource in file order. It holds the line rules
+// once, for the dictionaries and for the check that a language has texts. The views it gives point
+// into the text, which must outlive the reader.
+class EntryReader {
+ public:
+  // A text without a single line feed is not a key/value resource, so it has no entries.
+  explicit EntryReader(std::string_view text) : rest_(text), done_(text.find('\n') == std::string_view::npos) {}
+
+  // Moves to the next entry; false when there is none left.
+  bool Next() {
+    while (!done_) {
+      const std::string_view line = TakeLine();
+      if (line.empty() || line.front() == '#') continue;
+      const size_t eq = line.find('=');
+      // "a=b=c" is skipped as a whole, while "a=" is an entry with an empty value, which lookups
+      // treat as missing.
+      if (eq == std::string_view::npos || line.find('=', eq + 1) != std::string_view::npos) continue;
+      key_ = line.substr(0, eq);
+      value_ = line.substr(eq + 1);
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view key() const { return key_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  // What follows the last line feed is a line too: "a=1\nb=2" gives two lines, and "a=1\n" gives
+  // "a=1" and an empty one.
+  std::string_view TakeLine() {
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return line;
+  }
+
+  std::string_view rest_;
+  bool done_;
+  std::string_view key_;
+  std::string_view value_;
+};
+
+// Whether the labels of the language hold at least one text. It stops at the first one and fills
+// no dictionary, so repeated keys are not reported for languages that are not in use.
+bool HasLabelTexts(const std::string& name) {
+  const auto resource = platform::Resources::LoadText(LanguajeManager::kLabelsPath + name);
+  if (!resource) return false;
+  EntryReader entries(resource->text());
+  while (entries.Next()) {
+    if (!entries.value().empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A cached manager is used while its object is not destroyed; otherwise the active scene is
 // searched. A search that finds nothing leaves the cache null, so the next call searches again.
 LanguajeManager* LanguajeManager::Instance() {
@@ -40,15 +105,17 @@
 std::string LanguajeManager::GetLanguaje() {
   CreateSupportedLanguajesList();
   const std::string system = platform::Application::systemLanguage();
-  // The match is exact, including case, against the file names found just before.
+  // The match is exact, including case, against the names listed just before. A language whose
+  // labels hold no text is not among them, so it reads English like one without a labels file.
   if (std::find(supportedLanguajes.begin(), supportedLanguajes.end(), system) != supportedLanguajes.end()) return system;
   return kEnglish;
 }
 
 bool LanguajeManager::SwitchLanguaje(const std::string& name) {
   CreateSupportedLanguajesList();
-  // The refusal comes before the setting, the language or the dictionaries are touched, so the
-  // texts on screen stay consistent.
+  // A name without a labels file and one whose labels hold no text are refused alike. The refusal
+  // comes before the setting, the language or the dictionaries are touched, so the texts on screen
+  // stay consistent.
   if (std::find(supportedLanguajes.begin(), supportedLanguajes.end(), name) == supportedLanguajes.end()) {
     platform::Log::Warning("LanguajeManager: there are no texts in \"" + name + "\"; the language stays " + languaje);
     return false;
@@ -81,7 +148,12 @@
   }
 }
 
-void LanguajeManager::CreateSupportedLanguajesList() { supportedLanguajes = AvailableLanguajes(); }
+// A labels file alone does not make a language supported: one that cannot be read, or that has only
+// comments, malformed lines or empty values, would show the default text everywhere.
+void LanguajeManager::CreateSupportedLanguajesList() {
+  supportedLanguajes = AvailableLanguajes();
+  std::erase_if(supportedLanguajes, [](const std::string& name) { return !HasLabelTexts(name); });
+}
 
 std::vector<std::string> LanguajeManager::AvailableLanguajes() {
   return AvailableLanguajes(platform::Resources::contentRoot());
@@ -95,7 +167,8 @@
   // is then empty: GetLanguaje falls back to English and SwitchLanguaje refuses every name.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     // The stem is the language name, so "English.txt" gives "English". The extension check is
-    // case-sensitive.
+    // case-sensitive. The file is not opened here: a labels file without texts is listed too, so
+    // that the content check still visits it, and CreateSupportedLanguajesList leaves it out.
     if (entry.is_regular_file(ec) && entry.path().extension() == ".txt") out.push_back(entry.path().stem().string());
   }
   // Directory iteration has no guaranteed order; sorting makes the list the same on each run.
@@ -111,35 +184,17 @@
     // language cannot leave texts of the previous language behind.
     dictionary->emplace();
     const std::string path = folder + languaje;
-    // A missing resource is no error: its lookups read "text".
+    // A missing resource is no error: its lookups read "text". A supported language always has
+    // label texts, so this concerns the character texts and an English default without labels.
     if (auto resource = platform::Resources::LoadText(path)) FillDictionary(resource->text(), **dictionary, path);
   }
 }
 
 void LanguajeManager::FillDictionary(const std::string& text, Dictionary& theDictionaryToFill, const std::string& source) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The loop runs one step past the end to collect a last line without a line feed. "a=1\nb=2"
-  // gives two lines; "a=1\n" gives "a=1" and an empty line, which is enough to pass the size check
-  // below.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // A text without a single line feed is not a key/value resource.
-  if (lines.size() < 2) return;
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    // "a=b=c" is skipped as a whole, while "a=" is stored with an empty value, which lookups treat
-    // as missing.
-    if (eq == std::string::npos || line.find('=', eq + 1) != std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    // The key may be moved from even when nothing is inserted, so the warning reads it from the
-    // entry that is already there.
-    auto [it, added] = theDictionaryToFill.emplace(std::move(key), line.substr(eq + 1));
+  EntryReader entries(text);
+  while (entries.Next()) {
+    // An empty value is stored as well; lookups treat it as missing.
+    auto [it, added] = theDictionaryToFill.emplace(std::string(entries.key()), std::string(entries.value()));
     if (!added) {
       // Authored texts must not repeat a key; the first text stays so a late typo cannot win.
       platform::Log::Warning("LanguajeManager: key \"" + it->first + "\" appears twice" +
